Make the monitor converters safe to use on a record that already holds data. Today an optional field that the message lacks leaves the old value in the record, so a row can show the previous stock's limit-up time or price as its own. A detail reply without details leaves the whole record as it was, an absent market keeps its old sample, and a second detail reply adds its curve points after the first ones. After a conversion, optional fields that were not sent should read as not set, and both curves should hold this reply's points alone. Results for a new record must stay the same.

The converters for rate rows, short motions, market details and market samples share one pattern: a `has_` check, and under it an assignment to the member. When the check fails, nothing happens. That is correct only if the record is new, because a new record already carries its not-set values. If the record was filled before, doing nothing means keeping the earlier message's data.

The comments in the code admit this. `convertMarketDetailInfo` says that a reply without details leaves the record untouched, including the values of an earlier call, and that the caller must pass empty lists or a second call adds its points after the first ones. `convertMarketSampleInfo` says that an absent market leaves its sample untouched. These rules are easy to break, and breaking them gives wrong figures that look right, since a stale price is still a plausible price.

Take `convertRateMsg` with one item used twice. The first row has `last_price` 12340, so `item.lastPrice` becomes 12.34. The second row is for another stock and has no `last_price`. Under the present lines the code and name change, but `lastPrice` stays 12.34 and now appears to belong to the second stock. Under the new lines it becomes the value that a new `RiseFallMonitorItem` has there, which is `kUnsetDouble`.

The two fields with a zero test have the same problem in another form. A first row with a limit-up time of 10:30:00 stores 10:30:59. If the next row sends `up_limit_rate_time` as 0, the present condition fails and 10:30:59 remains. I keep the condition exactly as it is, including the `!= 0` part, but a failed condition now writes the not-set value. `fried_time` gets the same treatment.

The most obvious remedy is to assign a new record at the top of each converter and keep the checks below it. It is short, but it would also wipe members that a converter does not own. `MarketDetailInfo` has four reserved doubles that this converter does not write, and I would rather leave those to whoever sets them. It also keeps two steps that must agree: a reset in one place and some forty silent guards in another. I prefer that the rule for a missing field sits where the field is written.

So I add one small template, `setField`, which takes the record, a pointer to the member, whether the field is present, and the value. If the field is present, it assigns the value; otherwise it assigns the same member of a newly constructed record. The member pointer matters because the not-set constants are not uniform. `mainFunds` uses `kUnsetInt64`, while `friedNum` beside it uses `kUnsetInt64AllOnes`. Writing the constants out at each call would invite a mix-up, whereas a new record always supplies the right one.

A conditional expression per field would also be compact, but its two branches have to agree on a common type. The wire getters and the members probably do not always have the same signedness, so that could convert values in ways the present assignments do not. `setField` has separate type parameters for the member and the value, so each sent value goes through the same assignment conversion as it does now. The existing casts to `int32_t`, `int64_t` and `double` stay in the calls.

One consequence is that the value is computed even when the field is absent, because it is a function argument. A protobuf getter returns the field's default in that case, and the helpers applied to it are plain calculations. `upLimitTimeOf` gets a zero and produces a time 59 seconds later, but `setField` discards it because the presence argument is false. I reword the comment at that test, since it has to say that the test prevents the shifted zero from being stored, not from being computed.

With that rule in place, the nested replies become simpler. Reading an absent submessage in protobuf returns its default instance, in which no field is present. `convertMarketDetailInfo` therefore needs no early return: it reads `detailinfo()` in any case, and the fields it writes become not set. The same holds for the four markets, so `convertMarketSampleInfo` can call `convertMarketSample` for each one without a check, and an absent market gets a not-set sample. The markets remain independent, because each call touches its own sample.

The point lists need their own handling, because `setField` covers single values and the loops append. I clear both lists before the loops. Suppose the first reply brings two points for `lastDiffTurnoverList` and the next brings three. The present lines leave five points, with the old ones first; the new lines leave three, in wire order. A reply without details runs both loops over nothing and leaves both lists empty, where the present lines keep the old curves.

For a new record nothing changes. A present field gets the same converted value, and a missing one gets the value it already had. The response receiver converts rate rows and short motions into `info.items[i]`; those elements are probably new for each reply, so it should see the same results as before. Code that relied on old values surviving a missing field would notice the difference, but such a merge contradicts the rule that a member the wire leaves out has its not-set value.

The unconditional parts stay unconditional. In `convertRateMsg` the type, code and name are still written directly, and so are the first five members in `convertShortMotionMsg`. The two count converters copy everything without presence checks, so they already overwrite what a record held. Their treatment of a missing count as a protobuf default is a separate matter, and I do not touch it.

Several comments would become false and have to change with the behaviour: the summary of optional fields at the head of the file, the description of later fields in `convertRateMsg`, and the remarks about untouched records, untouched samples and lists that are not cleared. The notes on units, such as the rate that is only widened to double, still apply and stay beside their fields.

Tests should fill a record from a full message and then convert a sparse one into it. For a rate row, I would check `lastPrice`, `mainFunds` and `friedNum`, as these cover different not-set constants, and also a zero `up_limit_rate_time` after a real one. For details, a second reply should replace the points, and a reply without `detailinfo` should leave both lists empty and `currTurnover` not set. For samples, a market that is absent the second time should become not set while a market that is sent gets its new figures.

@@ -4,7 +4,8 @@
  * placeholder text and limit-up times, and the public converters call them field by field. The
  * turnover replies are nested: convertMarketSampleInfo hands each market to convertMarketSample,
  * and convertMarketDetailInfo builds its two point lists through turnoverPoint. Optional fields
- * are mostly guarded by has_ checks, but the two count converters copy everything unconditionally.
+ * mostly go through setField, which writes the not-set value for a field the message lacks, so a
+ * record may be reused. The two count converters copy everything unconditionally.
  */
 #include "converter/monitorconverter.h"
 
@@ -74,6 +75,19 @@
     if (time > kMarketClose)
         return static_cast<uint64_t>(MarketTime::toSecs(MarketTime::dateOf(secs), kMarketClose));
     return static_cast<uint64_t>(secs) + kSecsToEndOfMinute;
+}
+
+// Writes one optional field. A field that was not sent puts its member back to what a new record
+// holds there, so nothing of an earlier message stays behind. The not-set constants differ from
+// member to member, and the member pointer always finds the right one. The value is worked out
+// even when present is false, so it must be harmless to compute from a protobuf default.
+template<typename Record, typename Member, typename Value>
+void setField(Record &record, Member Record::*member, bool present, const Value &value)
+{
+    if (present)
+        record.*member = value;
+    else
+        record.*member = Record().*member;
 }
 
 // Either half of a point may be missing; that half keeps its default and the point is still
@@ -123,53 +137,40 @@
 }
 
 // The type, code and name are written unconditionally, so a row can be identified even if nothing
-// else was sent. Each later field is written only when present, which lets readers tell a gap from
-// a real zero.
+// else was sent. Each later field that is missing becomes not set, whatever the item held before,
+// which lets readers tell a gap from a real zero.
 void convertRateMsg(const QuoteProto::RateMsg &msg, VornData::RiseFallMonitorItem &item)
 {
     item.messageType = static_cast<int32_t>(msg.message_type());
     item.securityCode = msg.security_code();
     item.securityType = securityKindOf(fromUtf8(msg.security_type()));
     item.securityName = msg.security_name();
-    if (msg.has_rise())
-        item.rise = WireUnits::perCent(msg.rise());
+    using Item = VornData::RiseFallMonitorItem;
+    setField(item, &Item::rise, msg.has_rise(), WireUnits::perCent(msg.rise()));
     // The plate text may list many plates; only the first three are kept.
-    if (msg.has_plate())
-        item.plate = joinFirstParts(msg.plate(), kPlateSeparator, kPlatesShown);
-    // Zero means that no limit-up time exists. Without this test it would be moved on by 59
-    // seconds and look like a real time.
-    if (msg.has_up_limit_rate_time() && msg.up_limit_rate_time() != 0)
-        item.upLimitTime = upLimitTimeOf(msg.up_limit_rate_time());
-    if (msg.has_continuous_up_limit_rate())
-        item.continuousUpLimitRate = shownText(msg.continuous_up_limit_rate());
-    if (msg.has_continuous_lower_limit_rate())
-        item.continuousLowerLimitRate = shownText(msg.continuous_lower_limit_rate());
-    if (msg.has_up_limit_volume())
-        item.upLimitVolume = msg.up_limit_volume();
-    if (msg.has_lower_limit_volume())
-        item.lowerLimitVolume = msg.lower_limit_volume();
-    if (msg.has_lower_limit_rate_time())
-        item.lowerLimitTime = msg.lower_limit_rate_time();
-    // As with the limit-up time, zero is not stored, so the member stays not set.
-    if (msg.has_fried_time() && msg.fried_time() != 0)
-        item.friedTime = msg.fried_time();
-    if (msg.has_fried_num())
-        item.friedNum = msg.fried_num();
+    setField(item, &Item::plate, msg.has_plate(), joinFirstParts(msg.plate(), kPlateSeparator, kPlatesShown));
+    // Zero means that no limit-up time exists. Without this test the zero, moved on by 59 seconds,
+    // would be stored and look like a real time.
+    setField(item, &Item::upLimitTime, msg.has_up_limit_rate_time() && msg.up_limit_rate_time() != 0,
+             upLimitTimeOf(msg.up_limit_rate_time()));
+    setField(item, &Item::continuousUpLimitRate, msg.has_continuous_up_limit_rate(),
+             shownText(msg.continuous_up_limit_rate()));
+    setField(item, &Item::continuousLowerLimitRate, msg.has_continuous_lower_limit_rate(),
+             shownText(msg.continuous_lower_limit_rate()));
+    setField(item, &Item::upLimitVolume, msg.has_up_limit_volume(), msg.up_limit_volume());
+    setField(item, &Item::lowerLimitVolume, msg.has_lower_limit_volume(), msg.lower_limit_volume());
+    setField(item, &Item::lowerLimitTime, msg.has_lower_limit_rate_time(), msg.lower_limit_rate_time());
+    // As with the limit-up time, zero is not stored, so the member becomes not set.
+    setField(item, &Item::friedTime, msg.has_fried_time() && msg.fried_time() != 0, msg.fried_time());
+    setField(item, &Item::friedNum, msg.has_fried_num(), msg.fried_num());
     // Rounded in integers, so large fund amounts do not lose digits in a double.
-    if (msg.has_main_funds())
-        item.mainFunds = roundedThousandths(msg.main_funds());
-    if (msg.has_to_up_limit_time())
-        item.toUpLimitTime = msg.to_up_limit_time();
-    if (msg.has_to_lower_limit_time())
-        item.toLowerLimitTime = msg.to_lower_limit_time();
-    if (msg.has_history_continuous())
-        item.historyContinuous = shownText(msg.history_continuous());
-    if (msg.has_update_time_sec())
-        item.updateTime = msg.update_time_sec();
-    if (msg.has_tradingday())
-        item.tradingDay = static_cast<int32_t>(msg.tradingday());
-    if (msg.has_last_price())
-        item.lastPrice = WireUnits::yuan(msg.last_price());
+    setField(item, &Item::mainFunds, msg.has_main_funds(), roundedThousandths(msg.main_funds()));
+    setField(item, &Item::toUpLimitTime, msg.has_to_up_limit_time(), msg.to_up_limit_time());
+    setField(item, &Item::toLowerLimitTime, msg.has_to_lower_limit_time(), msg.to_lower_limit_time());
+    setField(item, &Item::historyContinuous, msg.has_history_continuous(), shownText(msg.history_continuous()));
+    setField(item, &Item::updateTime, msg.has_update_time_sec(), msg.update_time_sec());
+    setField(item, &Item::tradingDay, msg.has_tradingday(), static_cast<int32_t>(msg.tradingday()));
+    setField(item, &Item::lastPrice, msg.has_last_price(), WireUnits::yuan(msg.last_price()));
 }
 
 // Copies a complete set of figures without presence checks; a field the message lacks becomes its
@@ -224,93 +225,71 @@
     item.stockCode = msg.stock_code();
     item.stockName = msg.stock_name();
     item.updateTime = msg.update_time_sec();
-    if (msg.has_detail_vol())
-        item.detailVolume = static_cast<int64_t>(msg.detail_vol());
+    using Item = VornData::ShortMotionItem;
+    setField(item, &Item::detailVolume, msg.has_detail_vol(), static_cast<int64_t>(msg.detail_vol()));
     // The rate is only widened to double and not passed through perCent, unlike the rise in
     // convertRateMsg.
-    if (msg.has_rate())
-        item.rate = static_cast<double>(msg.rate());
-    if (msg.has_last_price())
-        item.lastPrice = thousandths(msg.last_price());
-    if (msg.has_buy_volume())
-        item.buyVolume = msg.buy_volume();
-    if (msg.has_buy_volume1())
-        item.buyVolume1 = msg.buy_volume1();
-    if (msg.has_sell_volume())
-        item.sellVolume = msg.sell_volume();
-    if (msg.has_sell_volume1())
-        item.sellVolume1 = msg.sell_volume1();
+    setField(item, &Item::rate, msg.has_rate(), static_cast<double>(msg.rate()));
+    setField(item, &Item::lastPrice, msg.has_last_price(), thousandths(msg.last_price()));
+    setField(item, &Item::buyVolume, msg.has_buy_volume(), msg.buy_volume());
+    setField(item, &Item::buyVolume1, msg.has_buy_volume1(), msg.buy_volume1());
+    setField(item, &Item::sellVolume, msg.has_sell_volume(), msg.sell_volume());
+    setField(item, &Item::sellVolume1, msg.has_sell_volume1(), msg.sell_volume1());
 }
 
 void convertMarketDetailInfo(const QuoteProto::GetMarketDetailInfoResponse &reply, VornData::MarketDetailInfo &info)
 {
-    // A reply without details leaves the record untouched, including the values of an earlier call
-    // if the caller reuses it.
-    if (!reply.has_detailinfo())
-        return;
+    using Info = VornData::MarketDetailInfo;
+    // A reply without details gives protobuf's default message here. No field is present in it, so
+    // the members written below become not set and both lists end up empty.
     const QuoteProto::MarketDetailInfo &msg = reply.detailinfo();
-    if (msg.has_stockcode())
-        info.stockCode = msg.stockcode();
-    if (msg.has_name())
-        info.name = msg.name();
-    if (msg.has_currturnover())
-        info.currTurnover = thousandths(msg.currturnover());
+    setField(info, &Info::stockCode, msg.has_stockcode(), msg.stockcode());
+    setField(info, &Info::name, msg.has_name(), msg.name());
+    setField(info, &Info::currTurnover, msg.has_currturnover(), thousandths(msg.currturnover()));
     // A day without limit moves sends 0: that is a count, not a gap.
-    if (msg.has_uplimitnum())
-        info.upLimitNum = msg.uplimitnum();
-    if (msg.has_downlimitnum())
-        info.downLimitNum = msg.downlimitnum();
-    if (msg.has_uppercent())
-        info.upPercent = msg.uppercent();
-    if (msg.has_downpercent())
-        info.downPercent = msg.downpercent();
-    if (msg.has_lastdiffturnover())
-        info.lastDiffTurnover = thousandths(msg.lastdiffturnover());
-    if (msg.has_lastndaydiffturnover())
-        info.lastNDayDiffTurnover = thousandths(msg.lastndaydiffturnover());
-    // Points are appended in wire order and the lists are not cleared first. The caller must pass
-    // a record with empty lists, or a second call adds its points after the first ones.
+    setField(info, &Info::upLimitNum, msg.has_uplimitnum(), msg.uplimitnum());
+    setField(info, &Info::downLimitNum, msg.has_downlimitnum(), msg.downlimitnum());
+    setField(info, &Info::upPercent, msg.has_uppercent(), msg.uppercent());
+    setField(info, &Info::downPercent, msg.has_downpercent(), msg.downpercent());
+    setField(info, &Info::lastDiffTurnover, msg.has_lastdiffturnover(), thousandths(msg.lastdiffturnover()));
+    setField(info, &Info::lastNDayDiffTurnover, msg.has_lastndaydiffturnover(),
+             thousandths(msg.lastndaydiffturnover()));
+    // Points are appended in wire order. The lists are cleared first, so a reused record holds the
+    // curves of this reply alone.
+    info.lastDiffTurnoverList.clear();
+    info.lastNDayDiffTurnoverList.clear();
     for (const auto &row : msg.lastdiffturnoverlist())
         info.lastDiffTurnoverList.append(turnoverPoint(row));
     for (const auto &row : msg.lastndaydiffturnoverlist())
         info.lastNDayDiffTurnoverList.append(turnoverPoint(row));
 }
 
-// A missing turnover stays at the record's default, so a market without a figure for some period
-// is not shown as having traded nothing.
+// A missing turnover becomes not set, whatever the item held before, so a market without a figure
+// for some period is not shown as having traded nothing.
 void convertMarketSample(const QuoteProto::MarketSapmleInfo &msg, VornData::MarketSampleItem &item)
 {
-    if (msg.has_stockcode())
-        item.stockCode = msg.stockcode();
-    if (msg.has_name())
-        item.name = msg.name();
-    if (msg.has_currturnover())
-        item.currTurnover = thousandths(msg.currturnover());
-    if (msg.has_lastturnover())
-        item.lastTurnover = thousandths(msg.lastturnover());
-    if (msg.has_lastfivedayturnover())
-        item.lastFiveDayTurnover = thousandths(msg.lastfivedayturnover());
-    if (msg.has_lasttendayturnover())
-        item.lastTenDayTurnover = thousandths(msg.lasttendayturnover());
-    if (msg.has_lasttwentydayturnover())
-        item.lastTwentyDayTurnover = thousandths(msg.lasttwentydayturnover());
-}
-
-// The markets are independent: one that is absent leaves its own sample untouched and does not
-// stop the others.
+    using Item = VornData::MarketSampleItem;
+    setField(item, &Item::stockCode, msg.has_stockcode(), msg.stockcode());
+    setField(item, &Item::name, msg.has_name(), msg.name());
+    setField(item, &Item::currTurnover, msg.has_currturnover(), thousandths(msg.currturnover()));
+    setField(item, &Item::lastTurnover, msg.has_lastturnover(), thousandths(msg.lastturnover()));
+    setField(item, &Item::lastFiveDayTurnover, msg.has_lastfivedayturnover(), thousandths(msg.lastfivedayturnover()));
+    setField(item, &Item::lastTenDayTurnover, msg.has_lasttendayturnover(), thousandths(msg.lasttendayturnover()));
+    setField(item, &Item::lastTwentyDayTurnover, msg.has_lasttwentydayturnover(),
+             thousandths(msg.lasttwentydayturnover()));
+}
+
+// The markets are independent: one that is absent reads as protobuf's default message, so its own
+// sample becomes not set and the others are filled as usual.
 void convertMarketSampleInfo(const QuoteProto::GetMarketSampleInfoResponse &reply,
                              VornData::MarketSampleInfoResponse &info)
 {
-    if (reply.has_shinfo())
-        convertMarketSample(reply.shinfo(), info.shInfo);
-    if (reply.has_szinfo())
-        convertMarketSample(reply.szinfo(), info.szInfo);
-    if (reply.has_cybinfo())
-        convertMarketSample(reply.cybinfo(), info.cybInfo);
-    if (reply.has_allinfo())
-        convertMarketSample(reply.allinfo(), info.allInfo);
+    convertMarketSample(reply.shinfo(), info.shInfo);
+    convertMarketSample(reply.szinfo(), info.szInfo);
+    convertMarketSample(reply.cybinfo(), info.cybInfo);
+    convertMarketSample(reply.allinfo(), info.allInfo);
     // Belongs to the reply as a whole rather than to one market, so it is read here and not in
     // convertMarketSample.
-    if (reply.has_fivedaymaxturnover())
-        info.fiveDayMaxTurnover = thousandths(reply.fivedaymaxturnover());
-}
+    setField(info, &VornData::MarketSampleInfoResponse::fiveDayMaxTurnover, reply.has_fivedaymaxturnover(),
+             thousandths(reply.fivedaymaxturnover()));
+}
